The moved-window test shifts the window once between two presses, and by so little that the still pointer stays inside it. It should also cover a window that is first moved out from under the pointer and then brought back to a different place. The press that follows must name the buttons now under the pointer, both without a window manager and under fluxbox.

For each entry of `moves`, the loop clicks at the resting point, asks once for a new origin and waits until `regain` shows a different position. The offsets in the table are at most 40 pixels, so the pointer starts and ends inside the window. That covers the case where the server reports no motion. It leaves out a related one, where the pointer is outside the window for a while. There X sends the window a leave event and later an enter event, so the program probably learns the position by another route. A stale position kept across that detour would go unnoticed.

I want the detour to be a property of a table entry, because the resting click, the comparison of buttons and the final press are the same in both cases. A second test would repeat all of that. The new member of `Move` defaults to false, so the four present entries keep their meaning without being rewritten. The detour needs a second move-and-wait, so I put that step into a fixture helper. The helper returns the window's new position, or nothing if the window never moved, and the single move uses it too.

The detour goes straight down by `m.rest_y + 40`. This puts the window's top edge below the pointer whichever column the pointer rests in. The final target is still computed from `w`, the window before the detour, and not from the intermediate position. This matters under fluxbox, which may move the window a little further than asked. If the second request started from the intermediate position, that extra distance would count twice and the pointer could land over buttons the table does not intend. The second wait, however, must compare against the intermediate position, otherwise it could succeed before the return move has happened.

Take a rest at (360, 80) with a request of 40 to the right and no window manager. Today the window goes there directly and the pointer ends at (320, 80), so the expected report changes from button #11 alone to #2 and #11. With the detour, the window first goes down by 120, which leaves the pointer 40 pixels above its top edge, and then goes to the same target. The pointer again ends at (320, 80) with the same expected report. The second new entry rests at (320, 80) and asks for 40 to the left, which ends at (360, 80) and expects #11 alone. The pair therefore checks arriving on a button and coming off it.

The test should also prove that the detour really happened. I assert that the intermediate `top` is greater than `w.top + m.rest_y`, which is the pointer's row on the screen. Without this check, a manager that held the window back would quietly turn the new case into the old one. The trace text should say when an entry takes the detour, because its coordinates are the same as those of a direct entry. The later calculation of `x` and `y` can stay as it is, since `w` keeps the starting position until then.

@@ -11,6 +11,7 @@
     int rest_y;
     int right;  // how far the window is asked to move
     int down;
+    bool leaves_first = false;  // whether it is first moved out from under the pointer
 };
 
 // Each from where the one before left the window, and each puts the pointer over other
@@ -20,6 +21,9 @@
     {320, 80, -40, 0},  // off it again
     {20, 80, 0, 40},    // up onto button 0
     {20, 40, 10, -40},  // down off it again
+    // Onto button 1 and off it once more, the window leaving the pointer on the way.
+    {360, 80, 40, 0, true},
+    {320, 80, -40, 0, true},
 };
 
 struct Desktop {
@@ -41,6 +45,18 @@
         setup.without_helpers = true;
         start_manager(setup);
     }
+    // Asks for the window's origin at (left, top) and waits until it has moved: the window
+    // where it is then, or nothing if it stayed.
+    static std::optional<xdrive::AppWindow> moved_to(const xdrive::AppWindow& w, int left,
+                                                     int top) {
+        xdrive::move_window(w, left, top);
+        std::optional<xdrive::AppWindow> moved;
+        const bool done = xdrive::wait_until([&] {
+            moved = xdrive::regain(w);
+            return moved && (moved->left != w.left || moved->top != w.top);
+        });
+        return done ? moved : std::nullopt;
+    }
 };
 
 TEST_P(MovedWindowTest, APressAfterTheWindowMovedUnderAStillPointerNamesTheButtonsUnderIt) {
@@ -50,15 +66,19 @@
     for (const Move& m : moves) {
         SCOPED_TRACE("resting at (" + std::to_string(m.rest_x) + ", " + std::to_string(m.rest_y) +
                      "), the window asked to move by (" + std::to_string(m.right) + ", " +
-                     std::to_string(m.down) + ")");
+                     std::to_string(m.down) + ")" +
+                     (m.leaves_first ? " once it has left the pointer" : ""));
         xdrive::click(w, m.rest_x, m.rest_y);
         ASSERT_EQ(read_press_report(), lines_at(m.rest_x, m.rest_y));
-        xdrive::move_window(w, w.left + m.right, w.top + m.down);
-        std::optional<xdrive::AppWindow> moved;
-        ASSERT_TRUE(xdrive::wait_until([&] {
-            moved = xdrive::regain(w);
-            return moved && (moved->left != w.left || moved->top != w.top);
-        })) << "the window did not move";
+        xdrive::AppWindow from = w;
+        if (m.leaves_first) {
+            const auto away = moved_to(w, w.left, w.top + m.rest_y + 40);
+            ASSERT_TRUE(away.has_value()) << "the window did not move away";
+            ASSERT_GT(away->top, w.top + m.rest_y) << "the pointer is still in the window";
+            from = *away;
+        }
+        const auto moved = moved_to(from, w.left + m.right, w.top + m.down);
+        ASSERT_TRUE(moved.has_value()) << "the window did not move";
         const int x = m.rest_x - (moved->left - w.left);
         const int y = m.rest_y - (moved->top - w.top);
         w = *moved;
